The launcher's stopwatch test presses Start only when no pass is open or finished, so it cannot show what Start does to existing measurements. Pin down that Start discards a pass still open and keeps a finished one for the next report, because developers rely on those figures.

The test empties the stopwatch with TakeReport and immediately presses BevelButton10, so Start always meets an empty state. It checks the alert count and the "DebugStopwatch : Start Profiling" message, but nothing about measurements. DebugStopwatch promises more: Start drops the open measurements, while finished ones stay for the next report. If Start cleared everything, or cleared nothing, this test would probably still pass.

I cover both halves in the same test, because the fake clock and the emptied stopwatch are already set up there. A separate test would repeat that setup for two short checks. I also go through the launcher's buttons instead of calling DebugStopwatch::Start directly, since the buttons are what this fixture is meant to exercise.

For the open half, I enter "Stale", advance the clock by 400 microseconds, press Start, and only then exit "Stale". CheckExit does nothing when no measurement of that name is open, so the name must not reach the report. If Start left the pass open, the exit would finish it and the report would begin with "Stale : 400.00microsec (1times)". The test's exact comparison of the report text catches that, and I still have to confirm that it compares the whole string. The alert count right after Start stays at one, because neither CheckEnter nor CheckExit shows a message.

For the finished half, I begin after the empty report, when three alerts are recorded. A single 250 microsecond pass named "Kept" is finished before Start and then Stop are pressed. That should give five alerts, with the start message at index 3 and "Kept : 250.00microsec (1times)" as the last message. If Start discarded finished passes, the last message would be empty. I assert the count first, so that a missing box is not mistaken for a wrong report and index 3 is safe to read. Stop empties the stopwatch again, so the test leaves no measurement behind.

@@ -312,7 +312,12 @@
   // tests cannot appear in the text below.
   Clock::ScopedClock scopedClock(clock);
   (void)DebugStopwatch::TakeReport();
+  // A pass that is still open when the profiling starts is dropped, and its exit afterwards finds
+  // nothing to close. The report is compared as a whole below, so the name must not turn up there.
+  DebugStopwatch::CheckEnter(QStringLiteral("Stale"));
+  clock->Advance(400);
   Press("BevelButton10");
+  DebugStopwatch::CheckExit(QStringLiteral("Stale"));
   ASSERT_EQ(dialogs_->alerts.size(), 1u);
   EXPECT_EQ(dialogs_->alerts[0].message, QStringLiteral("DebugStopwatch : Start Profiling"));
   // With neither a cancel nor an alternate caption the box has a single button.
@@ -338,6 +343,17 @@
   // LastMessage() is also empty when no box came up.
   ASSERT_EQ(dialogs_->alerts.size(), 3u);
   EXPECT_EQ(LastMessage(), QString());
+
+  // A start drops only what is open: a pass finished before it stays for the next report.
+  DebugStopwatch::CheckEnter(QStringLiteral("Kept"));
+  clock->Advance(250);
+  DebugStopwatch::CheckExit(QStringLiteral("Kept"));
+  Press("BevelButton10");
+  Press("BevelButton11");
+  // The second start and its report add one alert each to the three above.
+  ASSERT_EQ(dialogs_->alerts.size(), 5u);
+  EXPECT_EQ(dialogs_->alerts[3].message, QStringLiteral("DebugStopwatch : Start Profiling"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Kept : 250.00microsec (1times)"));
 }
 
 TEST_F(LauncherTest, TheObjectCountIsABareNumberThatCountsNewFileItems) {
